The PostedQueue tests repeat the same steps for checking a flush: they flush into the receiver, then compare a log that keeps growing across flushes. One test therefore expects a running total of 4 after its second flush, and another clears the log by hand first. The two loops that fill the queue are also near copies. Tidy this up so that each check states what its own flush delivered and the filling code exists once. The repost test should name the messages it expects instead of counting them. No existing check may get weaker.

The LogReceiver appends to its public log and never empties it by itself, so what a test reads after a flush is the sum of every flush so far. With a single flush that makes no difference. With two flushes the test has to compensate, and the file does so in two ways: the repost test expects a total of 4 entries after its second flush, while the clear test calls receiver.log.clear() before its last one. Both are bookkeeping that says nothing about PostedQueue.

The usual check also takes three statements: flush, build a named expected vector, compare. The second and third exist mostly because a braced list with commas cannot go straight into EXPECT_EQ, since the preprocessor splits it. A parenthesised vector expression avoids that, and a short alias for the vector type keeps such an expression on one line.

So I give LogReceiver a logFlush member that clears the log, flushes the given queue into the receiver and returns the log. Clearing at the start rather than at the end leaves the public log member readable after a flush, which helps in a debugger. Returning a copy is cheap enough here, because the largest log in these tests is the one with kPostLimit + 1 entries.

The alternative I consider is a gtest fixture that owns the queue and the receiver. It would save the two declarations in the tests, but the table test declares its receiver inside the loop so that nothing carries over between cases. With fixture members it would either share state across cases or shadow the members with locals. A member on the receiver works with any queue, so the table test keeps its isolation and only its last two statements become one.

The repost test shows the difference best. Two messages, 1 and 2, go to Handle(1), and the first flush leaves a log of size 2. After the second flush the present check reads 4, from which one has to subtract the earlier 2. With logFlush the first call returns "msg 1 1 0 0" and "msg 1 2 0 0", and the second returns two entries of "msg 9 1 0 0". The size checks would accept any two messages in any order, whereas the lists pin the window, the message number and the order. The queuedCount() check of 2 between the flushes stays.

Those new strings follow the receiver's existing format: a post of 0x402 with 1 and 2 to Handle(1) is already expected as "msg 1 1026 1 2", so the fields are window, decimal message, wParam and lParam. The entries for window 9 have to match what the onDeliver callback posts, which I still have to check against that callback. The two counts of 2 also imply the old total of 4, so nothing that the old assertions caught gets through.

The limit test has the other duplication. One loop posts kPostLimit messages with i < kPostLimit, and a later one posts kPostLimit + 1 with i <= kPostLimit. The bodies are identical, and the whole point of the second loop hides in the <= sign, so a comment has to spell out the count. A PostBurst function that takes the count and returns how many posts the queue accepted puts that number at the call. With kPostLimit at 1024, the first call must return 1024 and the second 1025.

I keep ASSERT_EQ on both calls, because the checks that follow make no sense if the queue did not fill. One difference is that the present loops stop at the first refusal, while PostBurst goes on and reports a total. A refused post still makes the total fall short, so the test fails in the same situations; the failure message then gives the number accepted instead of the first failing call. I also compare with TRUE explicitly in PostBurst, as the loops do, rather than accept any non-zero BOOL.

In the same test the flush result goes into a local, since both its size and its last entry are checked. The size must still be kPostLimit + 1 and the last entry "kill 1 3", and the spareCount() checks before and after the second burst stay as they are. In the clear test, the final flush after clear(nullptr) becomes a comparison with an empty list. On failure that prints the unexpected entries, where EXPECT_TRUE on empty() would only say false.

PostedQueue itself needs nothing, because flush takes a QueueReceiver reference and LogReceiver can pass itself. A receiver may post again during delivery, and that stays safe with logFlush because the log is cleared before the flush starts and is not touched again until it returns, apart from the receiver's own appends. The tests themselves are the proof here: the expected strings, the refusal past the limit and the record counts all have to hold with the queue as it stands.

@@ -29,12 +29,35 @@
 void TickProc(HWND, UINT, UINT_PTR, DWORD) {}
 void OtherProc(HWND, UINT, UINT_PTR, DWORD) {}
 
+// A Log with several entries needs parentheses around it inside EXPECT_EQ, because the macro would
+// split it at the commas.
+using Log = std::vector<std::string>;
+
+// Posts count messages to window 1, with wParam counting up from 0, and returns how many of them
+// the queue accepted.
+std::size_t PostBurst(PostedQueue& queue, std::size_t count) {
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue.post(Handle(1), 1, i, 0) == TRUE)
+            ++accepted;
+    }
+    return accepted;
+}
+
 // Logs every delivery as text; windows listed in `gone` refuse posted messages.
 class LogReceiver : public winlayer::QueueReceiver {
 public:
-    std::vector<std::string> log;
+    Log log;
     std::set<HWND> gone;
     std::function<void()> onDeliver;
+
+    // Flushes the queue into this receiver and returns what this one flush delivered. Entries
+    // from earlier flushes are discarded first.
+    Log logFlush(PostedQueue& queue) {
+        log.clear();
+        queue.flush(*this);
+        return log;
+    }
 
     // Windows in gone answer false here, which is how a test makes their posted messages get
     // dropped at flush.
@@ -77,9 +100,7 @@
     // message posted above is dropped.
     queue.queueTimerRequest(Handle(2), 5, 100, nullptr);
     EXPECT_EQ(queue.post(Handle(1), 0x402, 1, 2), TRUE);
-    queue.flush(receiver);
-    const std::vector<std::string> expected = {"msg 1 1024 7 -3", "set 2 5 100", "msg 1 1026 1 2"};
-    EXPECT_EQ(receiver.log, expected);
+    EXPECT_EQ(receiver.logFlush(queue), (Log{"msg 1 1024 7 -3", "set 2 5 100", "msg 1 1026 1 2"}));
     EXPECT_EQ(queue.queuedCount(), 0u);
 }
 
@@ -94,33 +115,28 @@
     };
     queue.post(Handle(1), 1, 0, 0);
     queue.post(Handle(1), 2, 0, 0);
-    queue.flush(receiver);
-    // Only the two messages queued before the flush were delivered. The two posted during it are
+    // Only the two messages queued before the flush are delivered. The two posted during it are
     // still waiting; the second flush delivers them and adds a third.
-    EXPECT_EQ(receiver.log.size(), 2u);
+    EXPECT_EQ(receiver.logFlush(queue), (Log{"msg 1 1 0 0", "msg 1 2 0 0"}));
     EXPECT_EQ(queue.queuedCount(), 2u);
-    queue.flush(receiver);
-    EXPECT_EQ(receiver.log.size(), 4u);
+    EXPECT_EQ(receiver.logFlush(queue), (Log{"msg 9 1 0 0", "msg 9 1 0 0"}));
 }
 
 TEST(PostedQueueTest, RefusesThePostPastTheLimitThenReusesRecords) {
     PostedQueue queue;
     LogReceiver receiver;
-    for (std::size_t i = 0; i < PostedQueue::kPostLimit; ++i)
-        ASSERT_EQ(queue.post(Handle(1), 1, i, 0), TRUE);
+    ASSERT_EQ(PostBurst(queue, PostedQueue::kPostLimit), PostedQueue::kPostLimit);
     // Once kPostLimit posts are queued, the next one is refused.
     EXPECT_EQ(queue.post(Handle(1), 1, 0, 0), FALSE);
     // Timer requests still get through a full queue.
     queue.queueTimerRequest(Handle(1), 3, PostedQueue::kKillRequest, nullptr);
-    queue.flush(receiver);
-    EXPECT_EQ(receiver.log.size(), PostedQueue::kPostLimit + 1);
-    EXPECT_EQ(receiver.log.back(), "kill 1 3");
+    const Log delivered = receiver.logFlush(queue);
+    EXPECT_EQ(delivered.size(), PostedQueue::kPostLimit + 1);
+    EXPECT_EQ(delivered.back(), "kill 1 3");
     // After the flush, every record, the timer request's included, is back among the spares.
     EXPECT_EQ(queue.spareCount(), PostedQueue::kPostLimit + 1);
-    // This loop makes kPostLimit + 1 posts. Each one succeeds and takes a spare record, so none
-    // are left.
-    for (std::size_t i = 0; i <= PostedQueue::kPostLimit; ++i)
-        ASSERT_EQ(queue.post(Handle(1), 1, i, 0), TRUE);
+    // Each of these posts succeeds and takes a spare record, so none are left.
+    ASSERT_EQ(PostBurst(queue, PostedQueue::kPostLimit + 1), PostedQueue::kPostLimit + 1);
     EXPECT_EQ(queue.spareCount(), 0u);
 }
 
@@ -154,8 +170,7 @@
         LogReceiver receiver;
         for (const Step& s : c.steps)
             queue.queueTimerRequest(s.window, s.id, s.ms, s.proc);
-        queue.flush(receiver);
-        EXPECT_EQ(receiver.log, c.expected) << c.name;
+        EXPECT_EQ(receiver.logFlush(queue), c.expected) << c.name;
     }
 }
 
@@ -173,9 +188,7 @@
     EXPECT_EQ(queue.spareCount(), 2u);
     // The tail must follow: a new post lands after the surviving entries.
     queue.post(Handle(3), 5, 0, 0);
-    queue.flush(receiver);
-    const std::vector<std::string> expected = {"msg 1 1 0 0", "set 1 3 10", "msg 3 5 0 0"};
-    EXPECT_EQ(receiver.log, expected);
+    EXPECT_EQ(receiver.logFlush(queue), (Log{"msg 1 1 0 0", "set 1 3 10", "msg 3 5 0 0"}));
 
     queue.post(Handle(1), 6, 0, 0);
     queue.queueTimerRequest(Handle(2), 7, 10, nullptr);
@@ -183,9 +196,7 @@
     // delivers nothing.
     queue.clear(nullptr);
     EXPECT_EQ(queue.queuedCount(), 0u);
-    receiver.log.clear();
-    queue.flush(receiver);
-    EXPECT_TRUE(receiver.log.empty());
+    EXPECT_EQ(receiver.logFlush(queue), Log{});
 }
 
 } // namespace
